Windows that open on a screen too small for them are still handled badly in some cases. A window with a set minimum size larger than the screen stays too large even after its client area is made to scroll. A window that needs to scroll only vertically also gets a horizontal scroll bar, although the screen has width to spare. A window that was given less than its minimum size is reported as fitting when that minimum does not fit. Such windows should open within the available area, scroll only in the direction that needs it where there is room, and keep a single scroll area when fitted again.

`fit_on_screen` has three outcomes: the window fits as it is, it is shrunk, or its client area goes into a scroll area. The first two are simple comparisons against `room`, the available area less the frame. The last one is where the window most needs help, and it is also where the present code stops too early. It puts the client into a `QScrollArea`, activates the layout and resizes the window to `size.boundedTo(room)`, on the assumption that this size is both reachable and right. I see cases where it is neither.

The first case is a minimum size set on the window itself. `least` takes `minimumSize()` into account, so such a window correctly reaches the scrolling branch. Activating the layout replaces a minimum that came from the layout, but Qt keeps one that was set explicitly, and `resize` never goes below it. Take a window with a set minimum of 900x700 and a `room` of 800x600. The present code asks for 800x600, Qt holds the window at 900x700, and the function returns `ScreenFit::Scrolled` for a window that still hangs off the screen.

The remedy is to lower the minimum to `room`, but only after the layout has been activated, and one axis at a time. Before activation, `minimumSize()` may hold the value that the layout computed from the old client area, and setting a bounded copy of it would turn that into an explicit minimum. The user could then not make the window smaller than the screen, although the scroll area allows it. After activation, a value that still exceeds `room` is normally one that was set on the window. In the example, the new code sets the minimum to 800x600 and the resize then takes effect.

The second case is the space that the scroll bars occupy. Suppose the window is 500x700, its minimum size is the same, and `room` is 800x600. Only the height is short. The present code resizes to 500x600, the vertical bar takes its width from the viewport, and the client no longer fits across. A horizontal bar appears as well, although 300 pixels of width are free. With a bar 16 pixels wide, the new code wants 516x700, bounds it by `room` and gets 516x600, which leaves the client its 500 pixels.

I add the bar to `least` and not to `size`. A window that is already wider than its minimum by more than the bar has the space inside it, so widening it would serve no purpose. Expanding `size` to `least` plus the bars covers both situations, and `boundedTo(room)` still has the last word. If the screen has no width to spare, both bars appear, which is right. I take the extent from the `sizeHint` of the scroll area's own bars, since that follows the style and any style sheet. Styles that draw bars over the content may gain a few pixels that they do not strictly need, which does no harm.

Switching the horizontal bar off when only the height is short would be a smaller alternative. I reject it, because on a screen just as wide as the client the vertical bar would then cover the right edge with no way to scroll there. The purpose of the scroll area is that controls can be reached, so the bars must stay available as needed.

The third case is in the first comparison, which looks only at the window's current size. A window at 640x480 whose controls need 900x700 passes that test on a `room` of 800x600 and returns `ScreenFit::AsItIs`. Once shown, it either grows past the screen or squeezes its controls, depending on whether a smaller minimum was set. I compute `least` first and expand the size to it, so that the same window now ends as `Scrolled`. If `least` does fit and the size is too large along one axis only, the shrunk size is also no longer below the minimum on the other axis.

Lowering the minimum has a consequence for repeated calls. A window fitted to one screen keeps a minimum as large as that `room`, so a second call with a smaller area reaches the scrolling branch again. The present lines would take the scroll area as the client and put it inside another one. The new code recognises a central widget that is a `QScrollArea` named `kClientScrollName` and reuses it. I check the name as well as the type, because a window may have a scroll area of its own as its central widget.

The signature and the meaning of the three results stay the same. The main window ignores the result and calls `place_on_screen` as well, so a correct size also helps to keep the whole window within the screen. For a window at or above its minimum size, the choice between the three results does not change. Existing checks of these results should therefore hold, though I still have to confirm that none of them expects a width that excludes the scroll bar.

A test should set a minimum size larger than the area and check that the window's size ends within it. Another should use a client that is too tall but narrow enough, and check that the horizontal bar's maximum is zero once the window is shown. A third should give a window less than its minimum size on an area too small for that minimum and expect `Scrolled`. The last should fit the same window to two ever smaller areas and find exactly one scroll area named `kClientScrollName`.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,11 @@
 }
 
 namespace {
+
+bool fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
 
 // Whether the window system has told the frame around the window. While an X11 window
 // manager puts its frame around the window, Qt may take the frame for a window of 1x1.
@@ -63,17 +70,15 @@
     window->move(corner);
 }
 
-ScreenFit fit_on_screen(QMainWindow* window, const QRect& available)
+namespace {
+
+// The scroll area around the client area of `window`, put there if there is none yet:
+// a window fitted a second time must not get one scroll area within another.
+QScrollArea* client_scroll(QMainWindow* window)
 {
-    const QSize room = available.size().shrunkBy(frame_margins(window));
-    const QSize size = window->size();
-    if (size.width() <= room.width() && size.height() <= room.height())
-        return ScreenFit::AsItIs;
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    if (least.width() <= room.width() && least.height() <= room.height()) {
-        window->resize(size.boundedTo(room));
-        return ScreenFit::Shrunk;
-    }
+    auto* present = qobject_cast<QScrollArea*>(window->centralWidget());
+    if (present && present->objectName() == QLatin1String(kClientScrollName))
+        return present;
     auto* scroll = new QScrollArea;
     scroll->setObjectName(kClientScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -81,8 +86,50 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(window->takeCentralWidget());
     window->setCentralWidget(scroll);
-    window->layout()->activate();  // the minimum size is the scroll area's now
-    window->resize(size.boundedTo(room));
+    return scroll;
+}
+
+// What the scroll bars take from a window that needs `least` and has `room`: the bar that
+// scrolls along one side takes its extent from the other.
+QSize scroll_bar_room(const QScrollArea* scroll, const QSize& least, const QSize& room)
+{
+    const bool down = least.height() > room.height();
+    const bool across = least.width() > room.width();
+    return {down ? scroll->verticalScrollBar()->sizeHint().width() : 0,
+            across ? scroll->horizontalScrollBar()->sizeHint().height() : 0};
+}
+
+// Lowers the minimum size of `window` to `room` along each side where it asks for more.
+void limit_minimum_size(QMainWindow* window, const QSize& room)
+{
+    if (window->minimumWidth() > room.width())
+        window->setMinimumWidth(room.width());
+    if (window->minimumHeight() > room.height())
+        window->setMinimumHeight(room.height());
+}
+
+} // namespace
+
+ScreenFit fit_on_screen(QMainWindow* window, const QRect& available)
+{
+    const QSize room = available.size().shrunkBy(frame_margins(window));
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    // The controls need the minimum size even where the window was given a smaller one.
+    const QSize size = window->size().expandedTo(least);
+    if (fits(size, room))
+        return ScreenFit::AsItIs;
+    if (fits(least, room)) {
+        window->resize(size.boundedTo(room));
+        return ScreenFit::Shrunk;
+    }
+    const QScrollArea* scroll = client_scroll(window);
+    // The minimum size is the scroll area's now, unless one was set on the window itself:
+    // that one would keep the window larger than the screen.
+    window->layout()->activate();
+    limit_minimum_size(window, room);
+    // A scroll bar along one side must not make the other side scroll too.
+    const QSize wanted = size.expandedTo(least + scroll_bar_room(scroll, least, room));
+    window->resize(wanted.boundedTo(room));
     return ScreenFit::Scrolled;
 }
 
